When a thread has no usable waitable timer, `KernelThread::Sleep` does not keep to the requested time. A queued APC ends the `SleepEx` sleep at once, although the timer path waits out the rest. If the wait on the timer fails partway, the whole request is slept again on top of the time already spent. Requests beyond `INT_MAX` milliseconds return once that cap has passed.

Fallback sleeps should last as long as requested in these three cases, still run APCs, and still count once in `fallbackCount`. An uninterrupted fallback sleep should keep its present whole-millisecond length.

`KernelThread::Sleep` has two ways to wait. The normal one sets the calling thread's waitable timer and waits on it. The other is `FallbackSleep`, which is used when the timer handle is null, when `SetWaitableTimer` fails, and when the wait on the timer fails. The callers cannot tell which way they got, so both should mean the same thing by a number of seconds. At present they do not.

The first difference is stated in the comment inside `FallbackSleep`: the sleep is alertable, so a queued APC ends it early, while the timer loop waits out the rest. The code calls `SleepEx` once and ignores its result. That result is exactly what separates the two cases, because `SleepEx` returns `WAIT_IO_COMPLETION` when an APC ran and 0 when the time passed. The timer loop already treats `WAIT_IO_COMPLETION` as a reason to continue.

Take a 0.3 second sleep on a thread without a timer, with an APC arriving after 50 ms. Under the present lines `FallbackMilliseconds(0.3)` gives 300, `SleepEx(300, TRUE)` returns at about 50 ms, and the caller goes on 250 ms too soon. This matters for real callers: the local file handler's delete and move code sleeps for a retry delay through this function, and a shortened delay means that its attempts follow each other faster than intended.

The second problem goes the other way. When the wait on the timer fails, `Sleep` calls `FallbackSleep(timer, seconds)` with the full request. The loop may have been through several `WAIT_IO_COMPLETION` rounds before that failure, so a good part of the time can already be gone. If a 0.3 second wait fails after 200 ms, the present code sleeps another 300 ms and the call takes about 500 ms.

The third problem is the cap. `FallbackMilliseconds` limits its result to `INT_MAX` so that it stays below `INFINITE`, which is right for a single `SleepEx` call. But there is only one call, so a request of 3,000,000 seconds, which is 3,000,000,000 ms, ends after 2,147,483,647 ms. This is a rare request, but it has the same cause as the other two: nothing knows how much of the request is still open.

So what is missing is a measure of the time left. I add a small class, `SleepClock`, that is constructed in `Sleep` once the request is known to be positive. It stores the request and the starting value of the performance counter, and `MillisecondsLeft` subtracts the elapsed time from the request. `FallbackSleep` takes this clock instead of the number of seconds, so each of its three call sites gets the remainder without computing anything itself.

I considered passing a reduced number of seconds from the wait-failure branch only. That would cure the double sleep, but the APC case needs the remainder inside `FallbackSleep` as well, so the start time has to get there anyway. I also considered making the fallback sleep non-alertable, which would keep its length with a single call. It would, however, hold back APCs for the whole sleep on exactly those threads that lack a timer, and a thread that relies on them would then behave differently. `GetTickCount64` would be a simpler clock, but its usual resolution of 10 to 16 ms is too coarse for requests of a few milliseconds.

Rounding needs care, because the uninterrupted sleep should stay as it is. Today the request is truncated to whole milliseconds: 0.0205 seconds becomes 20, and 0.0005 seconds becomes 0. If I truncated the remainder instead, a 2 ms request would have perhaps 1.99 ms left by the time it reaches `SleepEx`, and it would shrink to 1. I therefore truncate the request once, in the constructor of `SleepClock`, and round the remainder up in `FallbackMilliseconds`. The 2 ms request then still gives `SleepEx(2, TRUE)`, and the half-millisecond one still gives `SleepEx(0, TRUE)`.

The loop in `FallbackSleep` always makes its first `SleepEx` call, even if nothing is left. A request below one millisecond therefore still gives up its time slice and lets pending APCs run, as it does now. After a call, the loop ends if no APC interrupted it and the time asked for was within the cap. Otherwise it reads the clock again and ends if nothing is left, so an interruption near the end causes no further wait.

I deliberately do not read the clock again after an ordinary, complete `SleepEx`. The scheduler works in ticks, and the call can return slightly before the performance counter says that the full time is over. Sleeping again for that small gap could add another tick to sleeps that nothing had disturbed, which would be a new inaccuracy in the most common fallback case.

With the new lines, the 0.3 second sleep interrupted at 50 ms has about 250 ms left and goes back to `SleepEx` for that long. The timer wait that fails after 200 ms falls back for about 100 ms, so the call takes about 300 ms in total. The 3,000,000 second request sleeps `INT_MAX` milliseconds first and then about 852,516,353 more. An infinite request has an infinite remainder after every slice, so it simply keeps sleeping.

The time spent running APCs counts as part of the sleep, and so does the time that `RaiseTimerFailure` takes to write its message. That matches the timer path, where the timer keeps running while an APC executes. The error text is unaffected, because `RaiseTimerFailure` still runs directly after the failed call and before the clock is read again. The clock starts before the timer is created, so a slow or failed creation counts as well.

The counters keep their meaning. `fallbackCount` goes up once at the top of `FallbackSleep`, however many `SleepEx` calls follow, and `sleepCount` is still raised before `SetWaitableTimer`. The cost on the timer path is one read of the performance counter per sleep, which is small next to the wait itself. The opening comment of the file and the one in `FallbackSleep` have to change too, since the latter states the early end as a fact.

A test can install a timer factory that returns null, queue an APC to its own thread, and call `Sleep` with a few tens of milliseconds. It should find that the APC ran, that `fallbackCount` rose by one, and that nearly the full time passed, with some tolerance for the scheduler tick. A second test should cover a wait that fails after part of the time has gone and check that the total stays near the request rather than near twice that. The capped case cannot be waited for in a test, so there I rely on the loop condition being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * resumes a suspended thread; ThreadEntry, already on that thread, applies the priority and name,
  * calls the entry function and clears the running flag. Sleep uses no KernelThread object: it
  * works on the calling thread's own WaitableTimer and goes to SleepEx when that timer is missing
- * or fails.
+ * or fails. A SleepClock started with each timed sleep tells SleepEx how much of the request is
+ * left, so APCs, a late timer failure and the limit of one SleepEx call do not change its length.
  */
 #include "PlatformDependent/Win/Modules/NativeKernel/Source/Threads/KernelThread.h"
 
@@ -19,6 +20,35 @@
 
 namespace
 {
+// Tells how much of one sleep is left, counted from the construction of the clock. It reads the
+// performance counter, because the tick count is too coarse for sleeps of a few milliseconds and
+// the system time can be set while a thread sleeps.
+class SleepClock
+{
+public:
+    // The request is cut to whole milliseconds, the unit of SleepEx, so one below a millisecond
+    // has nothing left from the start.
+    explicit SleepClock(double seconds) : m_RequestedMs(std::trunc(seconds * 1000.0))
+    {
+        QueryPerformanceCounter(&m_Start);
+    }
+
+    // Zero or less once the request is used up; infinite for an infinite request.
+    double MillisecondsLeft() const
+    {
+        LARGE_INTEGER now;
+        LARGE_INTEGER frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        const double elapsedTicks = double(now.QuadPart - m_Start.QuadPart);
+        return m_RequestedMs - elapsedTicks * 1000.0 / double(frequency.QuadPart);
+    }
+
+private:
+    double m_RequestedMs;
+    LARGE_INTEGER m_Start;
+};
+
 int Win32PriorityOf(int32_t priorityClass, bool& known)
 {
     known = true;
@@ -94,23 +124,40 @@
     setDescription(GetCurrentThread(), wide.c_str());
 }
 
-// Negative, NaN and tiny requests do not wait; huge ones are capped below INFINITE.
-DWORD FallbackMilliseconds(double seconds)
-{
-    const double ms = seconds * 1000.0;
-    if (!(ms > 0.0))
+// The longest time that one SleepEx call is given; it stays below INFINITE.
+constexpr double kMaxFallbackMilliseconds = double(INT_MAX);
+
+// The timeout of one SleepEx call for the time left. Nothing left gives 0, and more than one call
+// can take is capped. A fraction is rounded up: a sleep of 2 ms has a little less than that left
+// when it gets here, and must not shrink to 1 ms.
+DWORD FallbackMilliseconds(double msLeft)
+{
+    if (!(msLeft > 0.0))
         return 0;
-    if (ms >= double(INT_MAX))
+    if (msLeft >= kMaxFallbackMilliseconds)
         return DWORD(INT_MAX);
-    return DWORD(int(ms));
-}
-
-void FallbackSleep(WaitableTimer& timer, double seconds)
+    return DWORD(std::ceil(msLeft));
+}
+
+// Waits for what sleepClock has left. Counts as one fallback, however many SleepEx calls it takes.
+void FallbackSleep(WaitableTimer& timer, const SleepClock& sleepClock)
 {
     ++timer.fallbackCount;
-    // Alertable, so a queued APC ends this sleep early; the timer loop in Sleep waits out the rest
-    // instead.
-    SleepEx(FallbackMilliseconds(seconds), TRUE);
+    double msLeft = sleepClock.MillisecondsLeft();
+    // The first call is made even with nothing left: it yields and lets pending APCs run.
+    for (;;)
+    {
+        const DWORD result = SleepEx(FallbackMilliseconds(msLeft), TRUE);
+        // A call that ran its full time and was not capped ends the sleep. The clock is not asked
+        // again here: SleepEx may return a little early by the performance counter, and sleeping
+        // for that gap could cost another scheduler tick.
+        if (result != WAIT_IO_COMPLETION && msLeft <= kMaxFallbackMilliseconds)
+            return;
+        // An APC ran or the cap was reached; go on with the rest, as the timer loop in Sleep does.
+        msLeft = sleepClock.MillisecondsLeft();
+        if (!(msLeft > 0.0))
+            return;
+    }
 }
 
 void RaiseTimerFailure(const char* format, const std::source_location& location = std::source_location::current())
@@ -177,6 +224,8 @@
     // A negative or NaN request waits for nothing, on either path.
     if (!(seconds > 0.0))
         return;
+    // Started before the timer is looked up or created, so that this time counts as slept too.
+    const SleepClock sleepClock(seconds);
     WaitableTimer& timer = GetCurrentThreadWaitableTimer();
     if ((timer.flags & WaitableTimer::kFlagCreated) == 0)
     {
@@ -188,7 +237,7 @@
     }
     if (timer.handle == nullptr)
     {
-        FallbackSleep(timer, seconds);
+        FallbackSleep(timer, sleepClock);
         return;
     }
     LARGE_INTEGER dueTime;
@@ -201,7 +250,7 @@
     if (!SetWaitableTimer(timer.handle, &dueTime, 0, nullptr, nullptr, FALSE))
     {
         RaiseTimerFailure("Failed to set waitable timer: %s");
-        FallbackSleep(timer, seconds);
+        FallbackSleep(timer, sleepClock);
         return;
     }
     for (;;)
@@ -213,7 +262,9 @@
         if (result == WAIT_IO_COMPLETION)
             continue;
         RaiseTimerFailure("Waiting on waitable timer failed: %s");
-        FallbackSleep(timer, seconds);
-        return;
-    }
-}
+        // Earlier rounds of this loop may have used up part of the request; only the rest is
+        // waited for.
+        FallbackSleep(timer, sleepClock);
+        return;
+    }
+}
